Extend the sediment tests to grains that are not quartz. The settling velocity is checked only at a specific gravity of 2.65, and no project with another gravity is checked for its stored densities and velocities. A formula with quartz built in, or a loader that mixes up the classes' gravities, would go unnoticed. Cover lighter and heavier grains, and a project whose classes differ in gravity.

The settling checks pass 2.65 as the first argument of fall_velocity_of. They vary the diameter, compare the result with the Julien formula above 0.1 mm, and finish with the familiar 7 cm/s for 0.5 mm quartz sand. The specific gravity is a parameter of the function, yet nothing here varies it. If the function used a fixed submerged gravity of 1.65 instead of spec_grav less 1, these checks would still pass.

The numbers show how large such a mistake would be. With a viscosity of about 1.004e-6 m2/s, Stokes' law gives a 0.05 mm grain about 2.24e-3 m/s at gravity 2.65, but only about 6.8e-4 m/s at 1.5. For a 0.5 mm grain the Julien formula gives about 0.070 m/s at 2.65 and about 0.033 m/s at 1.5. I take 1.5 for a light aggregate and 5.2 for a heavy mineral, so both sides of quartz are covered, and I run each through two diameters in the Stokes range and two in the Julien range. I also add a figure worked by hand for the light silt, so that this check does not rest on the stokes helper alone.

The same gap exists one level up, when a project is loaded. When every class has the same gravity, the test cannot tell whether class 1 got its own value or that of class 3. The fixture's sediment_tables already takes the first class's gravity as text, so passing "1.5" gives a mixed table without any new helper. The expected densities are then 1497300 for class 1 and 2645230 for classes 2 and 3. If the loader used one gravity for the whole table, at least one of these would fail. I keep this as a separate test rather than changing the values of an existing one, because the uniform table is probably relied on for other checks as well.

I load this project with WATER_TEMP 20. That also pins down that an ordinary positive temperature is kept and that the viscosity follows it, within one percent of 1.004e-6. The velocity checks use the viscosity stored in the state, so they do not depend on the exact viscosity formula. Class 2, at 0.0625 mm, lies below the 0.1 mm switch and so belongs to Stokes' law, while class 3, at 0.5 mm, belongs to the Julien formula.

For the new Stokes comparisons I use a relative tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ. With other gravities the order of multiplication, or the conversion from millimetres, may change the last bits, and such a difference says nothing about the physics. The Julien comparisons keep the relative tolerance of 1e-5 that the neighbouring loop uses. I leave gravities at or below 1 out, since these cases are about accepted grains. Only test expectations grow, so the program needs no change.

@@ -93,6 +93,16 @@
     EXPECT_DOUBLE_EQ(fall_velocity_of(2.65, 1e-4, nu), stokes(2.65, 1e-4, nu)) << "0.1 mm is still Stokes";
     for (double d : {1.1e-4, 5e-4, 2e-3})
         EXPECT_NEAR(fall_velocity_of(2.65, d, nu), julien(2.65, d, nu), 1e-5 * julien(2.65, d, nu)) << d;
+    // Grains lighter and heavier than quartz: a loose aggregate and a heavy mineral.
+    for (double g : {1.5, 5.2}) {
+        SCOPED_TRACE(g);
+        for (double d : {5e-5, 1e-4})
+            EXPECT_NEAR(fall_velocity_of(g, d, nu), stokes(g, d, nu), 1e-12 * stokes(g, d, nu)) << d;
+        for (double d : {1.1e-4, 5e-4})
+            EXPECT_NEAR(fall_velocity_of(g, d, nu), julien(g, d, nu), 1e-5 * julien(g, d, nu)) << d;
+    }
+    // By hand: 0.5 * 9.81 * 2.5e-9 / (18 * 1.004e-6) is about 6.8e-4 m/s.
+    EXPECT_NEAR(fall_velocity_of(1.5, 5e-5, nu), 6.8e-4, 0.2e-4);
     // Quartz sand of 0.5 mm settles at about 7 cm/s.
     EXPECT_NEAR(fall_velocity_of(2.65, 5e-4, nu), 0.07, 0.005);
 }
@@ -143,6 +153,24 @@
     EXPECT_TRUE(s->ov_point_q) << "the work arrays are sized";
 }
 
+// A light first class beside two quartz classes: a gravity taken from
+// another class's row shows in the density and in the settling velocity.
+TEST_F(QualityInputs, EachSedimentClassKeepsItsOwnGravity)
+{
+    sediment_tables(3, "1.5");
+    ASSERT_TRUE(load(erosion_cards("WATER_TEMP 20\n"))) << out;
+    EXPECT_EQ(s->sed.water_temp, 20.0);
+    const double nu = s->sed.water_viscosity;
+    EXPECT_NEAR(nu, 1.004e-6, 0.01 * 1.004e-6);
+    EXPECT_DOUBLE_EQ(s->particle_density[1], 1.5 * 998.2 * 1000.0);
+    EXPECT_DOUBLE_EQ(s->particle_density[2], 2.65 * 998.2 * 1000.0);
+    EXPECT_DOUBLE_EQ(s->particle_density[3], 2.65 * 998.2 * 1000.0);
+    // Classes 1 and 2 (0.05 and 0.0625 mm) fall in the Stokes range, class 3 (0.5 mm) above it.
+    EXPECT_NEAR(s->fall_velocity[1], stokes(1.5, 5e-5, nu), 1e-12 * stokes(1.5, 5e-5, nu));
+    EXPECT_NEAR(s->fall_velocity[2], stokes(2.65, 6.25e-5, nu), 1e-12 * stokes(2.65, 6.25e-5, nu));
+    EXPECT_NEAR(s->fall_velocity[3], julien(2.65, 5e-4, nu), 1e-5 * julien(2.65, 5e-4, nu));
+}
+
 // Erosion alone sets up no contaminant, so a load map has nothing to load.
 TEST_F(QualityInputs, ALoadMapWithoutContaminantsIsRefused)
 {
